What a calendar component means to ICU is spread across the file. fieldOf(), allComponents and DateComponents::operator[] each list the fourteen components, dateByAdding(), difference() and dateInterval() pick their own fields for moving through time, and the month offset is applied once on reading and again on setting. fieldOf() even returns a millisecond field for nanoseconds, which its callers must remember not to use. Correcting a component means finding every such spot, and a missed one yields wrong dates silently. Keep this knowledge in one place, and make the build fail if any of today's components is left out. Results must stay exactly as they are.

The problem is duplication of facts, not a wrong result. Today fieldOf() maps each CalendarComponent to an ICU field in a switch, allComponents lists the same fourteen components again, and DateComponents::operator[] repeats them once more to select a member. Nothing in these lines ties the three lists to each other, so they agree only because someone has kept them in step by hand.

The exceptions are more awkward than the lists. dateByAdding() has a nested conditional that sends weekday and dayOfYear to UCAL_DATE and names UCAL_YEAR_WOY for yearForWeekOfYear, which is what fieldOf() returns anyway. difference() has a similar conditional that also sends weekOfMonth to UCAL_WEEK_OF_YEAR. dateInterval() assigns its own step in each case of its switch. All three answer the same question, namely which ICU field moves the calendar by one such unit, and each answers it separately.

Months have a comparable split. ICU counts them from 0, so read() adds 1 and date() subtracts 1, and each does so with its own comparison against CalendarComponent::month. The two corrections have to remain exact opposites. If one changed alone, splitting a date into components and building it again from only its year, month and day would move it by a month.

Nanoseconds are the trap in the present design. fieldOf() returns UCAL_MILLISECOND for them, and its comment warns that they must be handled before the call. A new caller that overlooked the warning would still compile, and would then treat milliseconds as nanoseconds. I want the absence of a usable field to be part of the type instead of a remark in a comment.

So I put everything into one table, componentRows, with a row per component. A row holds the component, a pointer to its DateComponents member, the ICU field that reads and sets it, the ICU field that moves by it, and a base that is 1 for months and 0 otherwise. Both field columns are std::optional, and the nanosecond row leaves them empty. Code that needs an ICU field must now unwrap an optional, which makes the missing case hard to overlook.

I considered keeping the switches and only sharing one helper between dateByAdding() and difference(). That would remove one of the conditionals, but it would leave the three lists and the paired month corrections where they are. A table also suits the loops in components() and date(), because they can take the member, the field and the base from the row they are on instead of looking each one up.

A single step column is possible because the two conditionals differ in only one result. Adding to weekOfMonth currently passes UCAL_WEEK_OF_MONTH to ICU, while counting it uses UCAL_WEEK_OF_YEAR. ICU's add() moves by seven days for either field, so using UCAL_WEEK_OF_YEAR for both keeps the outcome. The week case in dateInterval() already steps by UCAL_WEEK_OF_YEAR for both week units, so the file relies on this equivalence today.

The order of the rows carries meaning. date() sets fields in list order, and ICU lets the field set last win a conflict, so dayOfYear currently beats day when both are given. I keep the rows in exactly the order of allComponents and carry that explanation over to the table. rowOf() searches by component instead of indexing with the enum value, so the setting order does not depend on how the enum happens to be declared. Searching fourteen rows should cost very little next to cloning and computing an ICU calendar.

Both switches have a fallback for a value that is not an enumerator: fieldOf() returns UCAL_DATE and operator[] returns day. rowOf() preserves this by returning the day row when nothing matches. That leniency would also hide a forgotten row, so a static_assert goes through the enum values from era to dayOfYear and requires each to find a row of its own. If the day row itself were missing, the fallback could not terminate as a constant expression, and the build would fail as well.

This check has a limit. It stops at dayOfYear, so a component declared after that one would need the bound raised along with its new row. A switch over an enum can draw a compiler warning in that situation, depending on the warning flags, and the table gives that up. I accept the trade because the assertion does not depend on flags, and the comment above it states where it stops.

March 2024 shows that months are unaffected. ICU reports UCAL_MONTH as 2; the present read() sees that the component is month and returns 3, and date() turns a month of 3 back into 2 before setting it. With the table, the month row has a base of 1, so read() returns 2 + 1 and date() sets 3 - 1. For a day of 15 the base is 0, and the value passes through unchanged in both directions, as it does now.

Nanoseconds also behave as before. For a Date at 0.25 seconds, dateByAdding() with 500,000,000 nanoseconds returns 0.25 + 0.5, which is 0.75, before it reaches ICU's add(). Today this happens because the component is compared with nanosecond; afterwards it happens because the row has no step. In date() the loop still skips the nanosecond component, and the interval added after getTime() still accounts for it.

DateComponents::operator[] becomes a member access through the row, and the const overload can do the same directly, so its const_cast is no longer needed. In dateInterval() the switch keeps only the work of moving back to the start of the unit, and its default case still returns nothing for other units, nanoseconds included. Unwrapping the step afterwards is therefore safe, because the units that get that far are day, the two weeks, month and year, and each of them has one.

No signature in the header changes, so callers that split dates, add weeks or months, or count days keep compiling and get the same answers. The existing tests should pass untouched. Useful additions would write a distinct value through operator[] for every component and check the named member, set day and dayOfYear to conflicting values and expect dayOfYear to win, and compare adding one weekOfMonth with adding one weekOfYear, ideally across a clock change.

@@ -62,60 +62,55 @@
     return impl;
 }
 
-// Nanoseconds must be handled before coming here, as read(), date(), dateByAdding() and
-// difference() do: the field returned for them counts milliseconds.
-UCalendarDateFields fieldOf(CalendarComponent c) {
-    switch (c) {
-        case CalendarComponent::era:
-            return UCAL_ERA;
-        case CalendarComponent::year:
-            return UCAL_YEAR;
-        case CalendarComponent::month:
-            return UCAL_MONTH;
-        case CalendarComponent::day:
-            return UCAL_DATE;
-        case CalendarComponent::hour:
-            return UCAL_HOUR_OF_DAY;
-        case CalendarComponent::minute:
-            return UCAL_MINUTE;
-        case CalendarComponent::second:
-            return UCAL_SECOND;
-        case CalendarComponent::nanosecond:
-            return UCAL_MILLISECOND;
-        case CalendarComponent::weekday:
-            return UCAL_DAY_OF_WEEK;
-        case CalendarComponent::weekdayOrdinal:
-            return UCAL_DAY_OF_WEEK_IN_MONTH;
-        case CalendarComponent::weekOfMonth:
-            return UCAL_WEEK_OF_MONTH;
-        case CalendarComponent::weekOfYear:
-            return UCAL_WEEK_OF_YEAR;
-        case CalendarComponent::yearForWeekOfYear:
-            return UCAL_YEAR_WOY;
-        case CalendarComponent::dayOfYear:
-            return UCAL_DAY_OF_YEAR;
-    }
-    return UCAL_DATE;
-}
+// Where DateComponents keeps one component, and what the component is to ICU.
+struct ComponentRow {
+    CalendarComponent component;
+    std::optional<int> DateComponents::*member;
+    // The ICU field that reads and sets the component. Nanoseconds have none, as they bypass ICU.
+    std::optional<UCalendarDateFields> field;
+    // The ICU field that moves by one such unit, for adding and counting. Nanoseconds have none.
+    std::optional<UCalendarDateFields> step;
+    // Our value less ICU's.
+    int base = 0;
+};
 
 // The order matters in date(), which sets fields in this order: ICU lets the field set last win a
-// conflict, so dayOfYear beats day when both are given.
-constexpr CalendarComponent allComponents[] = {
-    CalendarComponent::era,
-    CalendarComponent::year,
-    CalendarComponent::month,
-    CalendarComponent::day,
-    CalendarComponent::hour,
-    CalendarComponent::minute,
-    CalendarComponent::second,
-    CalendarComponent::nanosecond,
-    CalendarComponent::weekday,
-    CalendarComponent::weekdayOrdinal,
-    CalendarComponent::weekOfMonth,
-    CalendarComponent::weekOfYear,
-    CalendarComponent::yearForWeekOfYear,
-    CalendarComponent::dayOfYear,
+// conflict, so dayOfYear beats day when both are given. ICU counts months from 0, hence the base
+// of 1. Weekdays and days of the year move by whole days, and weeks of the month by plain weeks.
+constexpr ComponentRow componentRows[] = {
+    {CalendarComponent::era, &DateComponents::era, UCAL_ERA, UCAL_ERA},
+    {CalendarComponent::year, &DateComponents::year, UCAL_YEAR, UCAL_YEAR},
+    {CalendarComponent::month, &DateComponents::month, UCAL_MONTH, UCAL_MONTH, 1},
+    {CalendarComponent::day, &DateComponents::day, UCAL_DATE, UCAL_DATE},
+    {CalendarComponent::hour, &DateComponents::hour, UCAL_HOUR_OF_DAY, UCAL_HOUR_OF_DAY},
+    {CalendarComponent::minute, &DateComponents::minute, UCAL_MINUTE, UCAL_MINUTE},
+    {CalendarComponent::second, &DateComponents::second, UCAL_SECOND, UCAL_SECOND},
+    {CalendarComponent::nanosecond, &DateComponents::nanosecond, std::nullopt, std::nullopt},
+    {CalendarComponent::weekday, &DateComponents::weekday, UCAL_DAY_OF_WEEK, UCAL_DATE},
+    {CalendarComponent::weekdayOrdinal, &DateComponents::weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH,
+     UCAL_DAY_OF_WEEK_IN_MONTH},
+    {CalendarComponent::weekOfMonth, &DateComponents::weekOfMonth, UCAL_WEEK_OF_MONTH, UCAL_WEEK_OF_YEAR},
+    {CalendarComponent::weekOfYear, &DateComponents::weekOfYear, UCAL_WEEK_OF_YEAR, UCAL_WEEK_OF_YEAR},
+    {CalendarComponent::yearForWeekOfYear, &DateComponents::yearForWeekOfYear, UCAL_YEAR_WOY, UCAL_YEAR_WOY},
+    {CalendarComponent::dayOfYear, &DateComponents::dayOfYear, UCAL_DAY_OF_YEAR, UCAL_DATE},
 };
+
+// A value that is no enumerator is taken for the day.
+constexpr const ComponentRow& rowOf(CalendarComponent c) {
+    for (const ComponentRow& row : componentRows) {
+        if (row.component == c) return row;
+    }
+    return rowOf(CalendarComponent::day);
+}
+
+// Every component up to dayOfYear, the last one declared, has a row of its own.
+static_assert([] {
+    for (int i = 0; i <= static_cast<int>(CalendarComponent::dayOfYear); ++i) {
+        const auto c = static_cast<CalendarComponent>(i);
+        if (rowOf(c).component != c) return false;
+    }
+    return true;
+}());
 
 UDate toUDate(Date d) {
     return d.secondsSince1970 * 1000.0;
@@ -135,12 +130,10 @@
     return static_cast<int>(std::min(ns, 999'999'999LL));
 }
 
-int read(icu::Calendar& cal, CalendarComponent c, Date d, UErrorCode& status) {
-    if (c == CalendarComponent::nanosecond) return nanosecondOf(d);
-    const int v = cal.get(fieldOf(c), status);
-    // ICU counts months from 0, so January is read as 0 and returned as 1; date() takes the 1 off
-    // again.
-    return c == CalendarComponent::month ? v + 1 : v;
+int read(icu::Calendar& cal, const ComponentRow& row, Date d, UErrorCode& status) {
+    if (!row.field) return nanosecondOf(d);
+    // January is read as 0 and returned as 1; date() takes the base off again.
+    return cal.get(*row.field, status) + row.base;
 }
 
 // Moves the calendar to the first moment of its current day.
@@ -164,42 +157,11 @@
 }  // namespace
 
 std::optional<int>& DateComponents::operator[](CalendarComponent c) {
-    switch (c) {
-        case CalendarComponent::era:
-            return era;
-        case CalendarComponent::year:
-            return year;
-        case CalendarComponent::month:
-            return month;
-        case CalendarComponent::day:
-            return day;
-        case CalendarComponent::hour:
-            return hour;
-        case CalendarComponent::minute:
-            return minute;
-        case CalendarComponent::second:
-            return second;
-        case CalendarComponent::nanosecond:
-            return nanosecond;
-        case CalendarComponent::weekday:
-            return weekday;
-        case CalendarComponent::weekdayOrdinal:
-            return weekdayOrdinal;
-        case CalendarComponent::weekOfMonth:
-            return weekOfMonth;
-        case CalendarComponent::weekOfYear:
-            return weekOfYear;
-        case CalendarComponent::yearForWeekOfYear:
-            return yearForWeekOfYear;
-        case CalendarComponent::dayOfYear:
-            return dayOfYear;
-    }
-    return day;
-}
-
-// The cast is sound because the other overload only picks a reference and writes nothing.
+    return this->*rowOf(c).member;
+}
+
 const std::optional<int>& DateComponents::operator[](CalendarComponent c) const {
-    return const_cast<DateComponents&>(*this)[c];
+    return this->*rowOf(c).member;
 }
 
 // ISO 8601 weeks start on Monday and the first needs 4 days in the year; otherwise weeks start on
@@ -259,7 +221,7 @@
     auto cal = impl_->make();
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(date), status);
-    const int v = read(*cal, c, date, status);
+    const int v = read(*cal, rowOf(c), date, status);
     // A failure gives 0, which is also a valid hour, minute, second or nanosecond.
     return U_SUCCESS(status) ? v : 0;
 }
@@ -269,11 +231,11 @@
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(date), status);
     DateComponents out;
-    for (CalendarComponent c : allComponents) {
-        const int v = read(*cal, c, date, status);
+    for (const ComponentRow& row : componentRows) {
+        const int v = read(*cal, row, date, status);
         // ICU's status stays failed once set, so after a failure the remaining components are left
         // empty.
-        if (U_SUCCESS(status)) out[c] = v;
+        if (U_SUCCESS(status)) out.*row.member = v;
     }
     return out;
 }
@@ -284,10 +246,11 @@
     // defaults: the year 2024 alone gives 1 January 2024 at midnight.
     cal->clear();
     UErrorCode status = U_ZERO_ERROR;
-    for (CalendarComponent c : allComponents) {
-        const auto& v = comps[c];
-        if (!v || c == CalendarComponent::nanosecond) continue;
-        cal->set(fieldOf(c), c == CalendarComponent::month ? *v - 1 : *v);
+    for (const ComponentRow& row : componentRows) {
+        const auto& v = comps.*row.member;
+        // Nanoseconds have no field and are added to the result below.
+        if (!v || !row.field) continue;
+        cal->set(*row.field, *v - row.base);
     }
     const UDate t = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -298,15 +261,13 @@
     auto cal = impl_->make();
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(date), status);
-    if (c == CalendarComponent::nanosecond) return date.addingTimeInterval(value / 1e9);
-    // Adding to a weekday or a day of the year means moving by whole days.
-    const UCalendarDateFields field = c == CalendarComponent::weekday || c == CalendarComponent::dayOfYear ? UCAL_DATE
-                                      : c == CalendarComponent::yearForWeekOfYear ? UCAL_YEAR_WOY
-                                                                                  : fieldOf(c);
+    const auto step = rowOf(c).step;
+    // Only nanoseconds have no step.
+    if (!step) return date.addingTimeInterval(value / 1e9);
     // Days and larger units keep the wall-clock time across a clock change, while hours count
     // elapsed time. A day the target month lacks is pulled back: 31 January 2023 plus one month is
     // 28 February.
-    cal->add(field, value, status);
+    cal->add(*step, value, status);
     const UDate t = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     // ICU keeps whole milliseconds; carry the rest of the fraction over unchanged.
@@ -330,10 +291,9 @@
     auto cal = impl_->make();
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(date), status);
-    UCalendarDateFields step;
+    // Moves to some time on the first day of the unit.
     switch (unit) {
         case CalendarComponent::day:
-            step = UCAL_DATE;
             break;
         case CalendarComponent::weekOfYear:
         case CalendarComponent::weekOfMonth: {
@@ -342,16 +302,13 @@
             // With Monday (2) as first day, a Wednesday (4) goes back (4 - 2 + 7) % 7 = 2 days and
             // a Sunday (1) goes back 6.
             cal->add(UCAL_DATE, -back, status);
-            step = UCAL_WEEK_OF_YEAR;
             break;
         }
         case CalendarComponent::month:
             cal->set(UCAL_DATE, 1);
-            step = UCAL_MONTH;
             break;
         case CalendarComponent::year:
             cal->set(UCAL_DAY_OF_YEAR, 1);
-            step = UCAL_YEAR;
             break;
         default:
             return std::nullopt;
@@ -362,7 +319,8 @@
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     // After a day that began at 01:00, this lands on 01:00 of the next day, so the second
     // toStartOfDay() is needed to reach its midnight.
-    cal->add(step, 1, status);
+    // The units that get past the switch all have a step.
+    cal->add(*rowOf(unit).step, 1, status);
     toStartOfDay(*cal, status);
     const UDate end = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -376,7 +334,9 @@
 }
 
 std::optional<int> Calendar::difference(CalendarComponent unit, Date from, Date to) const {
-    if (unit == CalendarComponent::nanosecond) {
+    const auto step = rowOf(unit).step;
+    // Only nanoseconds have no step; they are counted from the doubles.
+    if (!step) {
         const double ns = std::trunc((to.secondsSince1970 - from.secondsSince1970) * 1e9);
         // An int holds only about 2.1 seconds' worth of nanoseconds either way; a longer gap gives
         // no value.
@@ -386,14 +346,9 @@
     auto cal = impl_->make();
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(from), status);
-    // Weeks of the month are counted as plain weeks, and weekdays and days of the year as days.
-    const UCalendarDateFields field = unit == CalendarComponent::weekday || unit == CalendarComponent::dayOfYear
-                                          ? UCAL_DATE
-                                      : unit == CalendarComponent::weekOfMonth ? UCAL_WEEK_OF_YEAR
-                                                                               : fieldOf(unit);
     // Counts whole units only, negative when `to` is earlier: 15 January to 14 March at the same
     // hour is 1 month. ICU moves the calendar forward as it counts, which the private copy allows.
-    const int n = cal->fieldDifference(toUDate(to), field, status);
+    const int n = cal->fieldDifference(toUDate(to), *step, status);
     if (U_FAILURE(status)) return std::nullopt;
     return n;
 }
